Once `velpic serve` has received SIGINT or SIGTERM, the user has no say in how long it goes on. It waits for the uploads in hand however slow they are, a second Ctrl+C does not hurry it, and a supervisor cannot give it a time limit. A second signal should end it at once, and a new `--stop-timeout` option, 1 to 3600 seconds, should bound the wait. Both should say that uploads were abandoned and exit with status 1. Without either, it still waits and exits with 0. The stop message and the help should explain this.

After the first signal, the work passed to `run_beside_clipboard` writes its message and calls `server.stop()`, which waits until every request being served has been answered. Nothing calls `signals.wait()` again after that. SIGINT and SIGTERM stay blocked for the whole life of `StopSignals`, so a second Ctrl+C is only marked pending. If an upload hangs on a slow host, the user at the terminal has to reach for SIGKILL.

The pending signal also has a late effect. `~StopSignals` restores the previous mask with `pthread_sigmask`, and if that mask did not block SIGINT, the kernel delivers the pending SIGINT at that moment with its default action. So a user who presses Ctrl+C twice waits for the whole stop, sees 已停止, and then the process probably dies by signal instead of returning the 0 that the work returned. The second key press is useless while it matters and harmful once it no longer does.

Two things can cut the wait short: another signal, and a time limit for callers that send only one signal, such as a service manager. Both belong in one place, because both answer the same question while `server.stop()` is running. I want to keep that call as it is, since finishing the uploads remains the normal way to end.

So I put a small object, `StopGuard`, around the call. It owns a thread that waits for a signal from the same set, with or without a limit. If the wait ends while the guard is still in force, the thread calls `give_up`. If `server.stop()` returns first, the destructor sets `finished_`, wakes the thread with `pthread_kill` and joins it. The wake-up is directed at that one thread, so it cannot be left pending for the process. Sent before the thread reaches its wait, it simply stays pending there, because the thread inherits the blocked mask.

The server also offers `stop_accepting` with a callback, and I considered waiting for that callback instead. The waiting thread would then have to watch for a callback and a signal together, which means either polling with short timeouts or reserving another signal as a wake-up. The callback would also run on one of the server's threads, so I would have to reason about the lifetime of what it captures. Guarding the blocking call needs neither.

Giving up has to end the process, not return from `run`. The destructor of `UploadServer` itself waits for the requests in hand, so a plain return would block in the same place again. Leaking the server would leave its threads running while statics are destroyed, and its log callback refers to `log_mutex` on the stack. `std::_Exit(1)` avoids both. Status 1 is what the commands use for something that failed, and abandoned uploads are a failure. `std::_Exit` runs no destructors, so an interrupted upload is left much as a kill would leave it. That is the price of asking for an immediate end, and the message says that the unfinished uploads are given up.

The message is written under `log_mutex` and flushed before `std::_Exit`, because nothing flushes afterwards. The lock is still held when the process ends, so no request line can land in the middle of the message. The cost is that a standard error that has stopped accepting output can delay the exit as well, since a request thread may hold the lock while it is blocked in a write. I accept that, because the same stream already carries every other message here.

The timed wait uses `sigtimedwait`, which can return -1 because the time has passed or because a handler for some other signal interrupted it. Treating every -1 as the limit would abandon uploads too early. `wait_for` therefore computes a steady-clock deadline once and goes back to waiting with whatever time is left, returning 0 only when none remains. No real signal has the number 0, so `give_up` can tell the two causes apart and name the right one.

For the option value I generalise `parse_port` into `parse_number`, which takes a lower and an upper bound. The port keeps its check: 0 to 65535, digits only, at most five characters, so `--port 70000` is still refused with the same message and `--port 0` still passes. The new option takes 1 to 3600. I refuse 0 because it could be read either as no limit or as no waiting at all; leaving the option out already means no limit, and a second signal covers the other reading. An empty value counts as not given, just as it does for `--port`.

Take `velpic serve --stop-timeout 30` with an upload that needs two minutes, and a SIGTERM. Today the parser has no such option, so the command most likely ends with status 2 before it serves anything; without the option, the SIGTERM is followed by the full two minutes. With the new code the stop message adds 最多等待 30 秒, and after 30 seconds the guard reports 已等待 30 秒，放弃未完成的上传 and the process exits with 1. If the upload needs only five seconds, `server.stop()` returns first, 已停止 appears and the status is 0.

Now take no option and two presses of Ctrl+C, the second three seconds after the first, with the same upload. Today the second SIGINT stays pending until the upload is over. With the new code the guard's thread takes it at three seconds, reports 再次收到 SIGINT and exits with 1. A SIGTERM following a SIGINT counts as well, since both are in the set. A wrapper that forwards a signal its child has already received would also count as a second one, which is a reason to spell the rule out in the help and in the stop message.

Some narrow moments remain. A second signal may arrive after the guard is gone but before the mask is restored, and the old late death would return there. `~StopSignals` therefore drains pending signals with a zero timeout before it unblocks them. In the other direction, a signal taken between the return of `server.stop()` and the setting of `finished_` still reports abandoned uploads although none were left. That window is a few instructions wide and the user did ask for an immediate end, so I leave it.

The tests should run the command as a child process, because giving up ends the whole process. One case holds a request open, sends two signals and expects status 1 and the message naming the second signal. Another sends one signal with `--stop-timeout 1` and expects status 1 after about a second. A third lets the request finish within the limit and expects 已停止 and 0. The values 0, 3601 and a non-number should give status 2, while `--port 0` and `--port 65536` should pin down that the shared parser kept the port's bounds.

@@ -1,5 +1,6 @@
 // `velpic serve [--host H] [--port N] [--key K]`: the editors' upload server in the foreground, until SIGINT or
-// SIGTERM; the uploads in hand are finished before it ends.
+// SIGTERM; the uploads in hand are finished before it ends, unless a second signal or the limit of
+// `--stop-timeout S` cuts them short.
 #include "cli/commands.h"
 
 #include "cli/command_options.h"
@@ -12,18 +13,26 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace velpic {
 
 namespace {
 
-bool parse_port(const std::string& text, int& port) {
+bool parse_number(const std::string& text, int least, int most, int& number) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    port = std::stoi(text);
-    return port <= 65535;
+    number = std::stoi(text);
+    return number >= least && number <= most;
 }
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // SIGINT and SIGTERM are taken by sigwait on one thread. They are blocked before any other thread exists (the
 // display's included), so that none of them is killed by the default action instead.
@@ -35,7 +44,13 @@
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // A signal nobody waited for any more is dropped: once unblocked, it would kill a run that has ended well.
+    ~StopSignals() {
+        const timespec at_once{};
+        while (sigtimedwait(&set_, nullptr, &at_once) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
@@ -45,9 +60,45 @@
         return signal;
     }
 
+    // The same, but 0 once limit has passed without a signal.
+    int wait_for(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return 0;
+            timespec rest{};
+            rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+            if (const int signal = sigtimedwait(&set_, nullptr, &rest); signal > 0)
+                return signal; // else the time is up, or a handler of another signal interrupted the wait
+        }
+    }
+
 private:
     sigset_t set_{};
     sigset_t previous_{};
+};
+
+// Stands guard while the uploads in hand are finished: when another signal comes, or limit passes (0: none), before
+// the guard is destroyed, give_up is called on the guard's thread with the signal (0: the limit) to end the process.
+class StopGuard {
+public:
+    StopGuard(const StopSignals& signals, std::chrono::seconds limit, std::function<void(int)> give_up)
+        : thread_([this, &signals, limit, give_up = std::move(give_up)] {
+              const int signal = limit.count() > 0 ? signals.wait_for(limit) : signals.wait();
+              if (!finished_)
+                  give_up(signal);
+          }) {}
+    ~StopGuard() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // blocked there, so it only ends the wait
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false}; // before thread_, which reads it
+    std::thread thread_;
 };
 
 int run(const std::vector<std::string>& args, CommandIo& io) {
@@ -58,17 +109,24 @@
     options.port = stored_port >= 1 && stored_port <= 65535 ? stored_port : kDefaultServerPort; // 0 would pick any
     options.key = to_utf8(settings.editor_server.key);
     std::string port_text;
+    std::string stop_timeout_text;
     std::vector<std::string> operands;
     std::string why;
     CommandOptions parser;
     parser.value("--host", &options.host).value("--port", &port_text).value("--key", &options.key);
+    parser.value("--stop-timeout", &stop_timeout_text);
     if (!parser.parse(args, operands, why) || !operands.empty()) {
         io.err << "velpic serve: " << (why.empty() ? "unexpected argument " + operands.front() : why) << "\n";
         print_short_usage(io.err, &serve_command);
         return 2;
     }
-    if (!port_text.empty() && !parse_port(port_text, options.port)) {
+    if (!port_text.empty() && !parse_number(port_text, 0, 65535, options.port)) {
         io.err << "velpic serve：--port 须是 0 到 65535 的数字\n";
+        return 2;
+    }
+    int stop_timeout = 0; // seconds; 0: the uploads in hand may take as long as they need
+    if (!stop_timeout_text.empty() && !parse_number(stop_timeout_text, 1, 3600, stop_timeout)) {
+        io.err << "velpic serve：--stop-timeout 须是 1 到 3600 的数字（秒）\n";
         return 2;
     }
 
@@ -100,11 +158,25 @@
         const int signal = signals.wait();
         {
             std::lock_guard lock(log_mutex);
-            io.err << "velpic serve：" << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                   << "，正在完成手头的上传\n"
-                   << std::flush;
-        }
-        server.stop();
+            io.err << "velpic serve：" << signal_name(signal) << "，正在完成手头的上传\n";
+            io.err << "velpic serve：";
+            if (stop_timeout > 0)
+                io.err << "最多等待 " << stop_timeout << " 秒；";
+            io.err << "再按一次 Ctrl+C 立即退出\n" << std::flush;
+        }
+        {
+            const StopGuard guard(signals, std::chrono::seconds(stop_timeout), [&](int again) {
+                std::lock_guard lock(log_mutex);
+                io.err << "velpic serve：";
+                if (again == 0)
+                    io.err << "已等待 " << stop_timeout << " 秒";
+                else
+                    io.err << "再次收到 " << signal_name(again);
+                io.err << "，放弃未完成的上传\n" << std::flush;
+                std::_Exit(1); // returning would wait for the uploads once more, in the server's destructor
+            });
+            server.stop();
+        }
         std::lock_guard lock(log_mutex);
         io.err << "velpic serve：已停止\n" << std::flush;
         return 0;
@@ -115,11 +187,13 @@
 
 const Command serve_command{
     "serve",
-    "serve [--host H] [--port N] [--key K]",
+    "serve [--host H] [--port N] [--key K] [--stop-timeout S]",
     "runs the upload server that Markdown editors call (POST /upload, GET /heartbeat) in the\n"
     "         foreground until SIGINT or SIGTERM; one line per request on standard error. Host 127.0.0.1,\n"
     "         port and key as stored (default port 36677, no key; --port 0 picks a free port). A host\n"
-    "         other than this machine needs a key; every request must then carry ?key=KEY.",
+    "         other than this machine needs a key; every request must then carry ?key=KEY.\n"
+    "         The uploads in hand are finished before it ends; a second signal, or --stop-timeout\n"
+    "         seconds (1 to 3600, default no limit), abandons them and ends it with status 1.",
     run,
 };
 
